StrToFloat repeats its digit-copying loop three times and its sign check twice, and it searches for the exponent twice to find the mantissa. Have each of these rules stated once, so they cannot drift apart. Accepted text, results and error messages must stay as they are.

StrToFloat builds `normal` by walking `text` with the index `i`. The same `isdigit` loop stands before the separator, after it and in the exponent. Two of the loops count into `digits` and the third into `exponent_digits`. The test for an optional sign is also written out twice, for the number and for the exponent. Further down, the `mantissa` view calls `normal.find('e')` once to compare with `npos` and again to get the length. None of this is wrong today, but a change to the bounds check or the cast would have to be made in three loops alike.

I put the sign rule and the digit rule into two local lambdas, next to the variables they work on. A function at namespace scope would need `text`, `i` and `normal` passed in, which is more to read than the loops themselves. The digit lambda returns how far `i` moved, so the two running counters are no longer incremented by a comma expression. For the mantissa, `substr(0, normal.find('e'))` is enough: when there is no exponent, `npos` as the count is clamped to the end of the view.

The counts must keep their meaning. The mantissa count has to add up both sides of the separator, while the exponent needs a count of its own. With '.' as separator, "1.5e20" gives `digits` 2 and `exponent_digits` 2 today, and `normal` is "1.5e20". With the lambdas the calls return 1, 1 and 2, and `normal` is the same. For "1e+", the exponent count is 0 both before and after, so `invalid()` is thrown either way.

Nothing changes for callers, such as the form code that passes the result to ToSingle. Tests should pin down ".5" and "5." as accepted, and "." and "1e+" as refused. They should also pin down "0e5" as a true zero, because its mantissa is still just "0".

@@ -97,23 +97,27 @@
   const size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
   std::string normal;  // the number with '.' as separator, for the locale-free reader
-  if (i < n && (text[i] == '+' || text[i] == '-')) normal += text[i++];
+  // Both copy from text[i] on to normal and move i past what they took.
+  const auto copy_sign = [&] { if (i < n && (text[i] == '+' || text[i] == '-')) normal += text[i++]; };
+  const auto copy_digits = [&] {
+    const size_t first = i;
+    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) normal += text[i++];
+    return i - first;  // the number of digits copied
+  };
+  copy_sign();
   // Counts digits on both sides of the separator, so ".5" and "5." pass but a lone "." does not.
-  size_t digits = 0;
-  while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) normal += text[i++], ++digits;
+  size_t digits = copy_digits();
   if (i < n && text[i] == g_decimal_separator) {
     normal += '.';
     ++i;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) normal += text[i++], ++digits;
+    digits += copy_digits();
   }
   if (digits == 0) throw invalid();
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     normal += 'e';
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) normal += text[i++];
-    size_t exponent_digits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) normal += text[i++], ++exponent_digits;
-    if (exponent_digits == 0) throw invalid();
+    copy_sign();
+    if (copy_digits() == 0) throw invalid();
   }
   while (i < n && text[i] == ' ') ++i;
   if (i != n) throw invalid();
@@ -126,7 +130,7 @@
   if (ec != std::errc() || end != normal.data() + normal.size()) throw invalid();
   // Out of double's range (an infinite result, or a non-zero number that became zero) is not a
   // number, as std::from_chars reports it.
-  const std::string_view mantissa(normal.data(), normal.find('e') == std::string::npos ? normal.size() : normal.find('e'));
+  const std::string_view mantissa = std::string_view(normal).substr(0, normal.find('e'));
   // Only the mantissa is searched, since the exponent's 5 in "0e5" would make a true zero look
   // like an underflow.
   if (std::isinf(value) || (value == 0 && mantissa.find_first_of("123456789") != std::string_view::npos)) throw invalid();
